Every run mode of the realtime host spells out its own bookkeeping. The start and end of the counted audio stretch are set by hand in pairs. Each mode with a UI thread declares its own stop flag, thread and shutdown, and the seeded cutoff values are set up three times over. Forgetting one half of a pair would count the wrong calls or miss them, and the repetition hides what each mode really checks. Please state this bookkeeping once and let the modes share it. The modes, their checks, their messages and the parameter values they send must stay as they are.

The value of this host rests on one flag, `onAudioThread`. While it is true on a thread, the interposed calls made on that thread are counted. Today `runLocks`, `runFlood`, `runRate` and `runNewThreads` each set it to true before the work and back to false after it. These are plain assignments, so nothing ties the two halves together. If someone later puts a `continue` or a `break` between them, the flag stays true and the host starts counting its own sleeps as faults of the plug-in. If someone forgets the first half, the mode passes without checking any of those calls, which is worse.

The second repetition is the competing thread. `runLocks` and `runFlood` declare an atomic `playing`, and `runRate` declares an atomic `restoring`. Each then starts a `std::thread` whose loop reads that flag, and later stores false and joins. The two closing steps must come in that order, because joining first would wait forever on a loop that nobody has told to stop. The third repetition is the pair of `std::mt19937` and `std::uniform_real_distribution<float>` with the range 0.4 to 1.0, which appears once in `runFlood` and twice in `runLocks`.

For the flag I want a scope object, `AudioThreadScope`, which sets `onAudioThread` in its constructor and clears it in its destructor. That fits the code because each counted stretch already sits inside a block: a loop body in three modes and a thread's lambda in the fourth. A pair of begin and end functions would give the two assignments names but leave the pairing to the reader, so it would not remove the actual risk. I delete the copy operations, since a copy would clear the flag twice and the first time too early.

For the thread I want a small class, `UiThread`, that owns both the flag and the `std::thread`, with a `stop()` that stores false and then joins. The work receives the flag as a const reference and keeps its own loop. I also consider letting the class run the loop and call the work once per round. That suits `runRate`, but `runLocks` has a round counter and a generator that live across rounds, and `runFlood` has a generator. They would have to become captures of a mutable lambda, which reads worse than the loops do now.

Member order matters in `UiThread`. The new thread may read `running` before the constructor has finished, so `running` has to be initialised before `thread`. Members are initialised in declaration order, so declaring the flag first is enough, and a comment says why so that nobody reorders them. The lambda handed to `std::thread` holds `this`, so the object must not move. The atomic member already makes it neither copyable nor movable, and I need no extra declarations for that.

I keep `stop()` explicit and do not add a joining destructor. The modes need the thread finished at a particular point before they return: `runFlood` prints `sets.load()` after the join, `runLocks` calls `failOnWaitingCalls` after it, and `runRate` goes on to `changeRates(1)` with the plug-in left alone again. A destructor would run too late for all three. If a future mode forgets `stop()`, the `std::thread` member terminates the process when it is destroyed while still joinable, exactly as a forgotten join does today. The shared `fail` ends the process at once without running destructors, so the failure paths do not depend on this choice.

The counted stretches need a check one by one. In `runLocks` the flag is cleared as the last statement of the loop body, so the scope's end falls in the same place. The `MidiMessages` temporaries still die at the end of their own statement, inside the stretch as before. In `runRate` the inner loop body also ends with the clearing assignment. In `runNewThreads` the scope ends when the lambda's body ends, before the thread itself winds down, so whatever the thread releases on exit stays uncounted, as it is now.

`runFlood` is the one mode where the stretch grows slightly. There the flag is cleared right after `render`, and the callback counters are updated afterwards. With the scope, those updates fall inside the stretch. They only increment or assign integers and compare `block` and `peak` with constants, so they make no interposed call and the count cannot change. The pacing sleep and the `break` come before the scope is created, and the previous iteration's scope is already gone by then, so `sleep_until` remains uncounted.

For example, take `block` 0 in `runFlood` with a plug-in that makes no waiting call. Under the present lines the flag becomes true, the chord is sent, the block is rendered, the flag becomes false and `rendered` becomes 1. Under the new lines `rendered` becomes 1 just before the flag is cleared, and `waitingCalls` is 0 either way. Had the render taken a mutex once, the count would be 1 in both cases, and `firstWaitingCall` would name the same function.

The random values must stay the same too, because they decide what the plug-in is asked to do. `CutoffValues` holds the same engine and distribution with the same bounds, and the seeds remain 7 and 11 in `runLocks` and 3 in `runFlood`. With seed 3, the first `next()` draws from a fresh engine through the 0.4 to 1.0 range, which is what the first `value(random)` does today, and each later draw follows in the same order. I type the constructor's parameter as `std::mt19937::result_type`, so that the engine's seed constructor is chosen and not its seed-sequence template.

In `runRate` with a rate of 48000, one round still visits 48000 and then 44100. Each visit suspends, sets the rate, resumes and renders 20 blocks inside one scope. The flag is therefore false between the two visits, as it is today. The chunk-restoring thread starts after `changeRates(3)` and is stopped after `changeRates(100)`, so the quiet, contested and quiet phases keep their order.

No new mode is needed, because the host is itself the test and the existing modes pass through every piece that moves. What they should pin down is that each mode gives the same verdict as before, and that a deliberate lock placed inside a counted stretch still makes the run fail. That second check is worth doing by hand once, since a scope object that dies too early, for instance an unnamed temporary, would make every mode pass in silence. For that reason each use names its object `scope`.

@@ -241,6 +241,39 @@
 
 const MidiMessages kChord = {{0x90, 48, 100}, {0x90, 55, 100}, {0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}};
 
+// The calling thread counts as the audio thread while this lives: its interposed calls are noted.
+struct AudioThreadScope {
+    AudioThreadScope() { onAudioThread = true; }
+    ~AudioThreadScope() { onAudioThread = false; }
+    AudioThreadScope(const AudioThreadScope&) = delete;
+    AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+};
+
+// The thread that works beside the audio thread. Its work is given a flag that holds true until
+// stop(), and returns once the flag is false; stop() waits for that.
+class UiThread {
+public:
+    template <class Work>
+    explicit UiThread(Work work) : thread([this, work] { work(running); }) {}
+    void stop() {
+        running.store(false);
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> running{true};  // declared before the thread, which reads it from its start
+    std::thread thread;
+};
+
+// Random cutoff values, the same sequence for the same seed.
+struct CutoffValues {
+    std::mt19937 random;
+    std::uniform_real_distribution<float> value{0.4f, 1.0f};
+
+    explicit CutoffValues(std::mt19937::result_type seed) : random(seed) {}
+    float next() { return value(random); }
+};
+
 // The allocation calls counted on the audio thread, as "calloc 3, free 3"; empty when there were none.
 std::string allocationCallsSeen() {
     std::string seen;
@@ -272,34 +305,29 @@
     const std::vector<char> saved = takeChunk(instance.effect);
     if (saved.empty()) fail("no chunk");
 
-    std::atomic<bool> playing{true};
-    std::thread ui([&] {
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> value(0.4f, 1.0f);
+    UiThread ui([&](const std::atomic<bool>& playing) {
+        CutoffValues values(7);
         for (int round = 0; playing.load(); ++round) {
-            for (int32_t id : ids) instance.effect->setParameter(instance.effect, id, value(random));
+            for (int32_t id : ids) instance.effect->setParameter(instance.effect, id, values.next());
             for (int32_t id : ids) instance.effect->getParameter(instance.effect, id);
             if (round % 2000 == 0) restoreChunk(instance.effect, saved);
             if (round % 50 == 0) takeChunk(instance.effect);
         }
     });
 
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> value(0.4f, 1.0f);
+    CutoffValues values(11);
     for (int block = 0; block < blocks; ++block) {
-        onAudioThread = true;
+        const AudioThreadScope scope;
         sendMidi(instance.effect, block == 0 ? kChord
                                              : MidiMessages{{0xB0, 1, static_cast<unsigned char>(block % 128)},
                                                             {0xE0, 0, static_cast<unsigned char>(block % 128)}});
         // Host automation delivered on the audio thread between the events and the render.
         for (int i = 0; i < 4; ++i)
             instance.effect->setParameter(instance.effect, ids[static_cast<std::size_t>(block + i) % ids.size()],
-                                          value(random));
+                                          values.next());
         instance.render();
-        onAudioThread = false;
-    }
-    playing.store(false);
-    ui.join();
+    }
+    ui.stop();
     failOnWaitingCalls();
     return 0;
 }
@@ -319,14 +347,12 @@
     if (oneCpu) keepToOneCpu();
     Instance instance(path);
     const std::vector<int32_t> ids = cutoffIds();
-    std::atomic<bool> playing{true};
     std::atomic<long> sets{0};
-    std::thread ui([&] {
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> value(0.4f, 1.0f);
+    UiThread ui([&](const std::atomic<bool>& playing) {
+        CutoffValues values(3);
         while (playing.load())
             for (int32_t id : ids) {
-                instance.effect->setParameter(instance.effect, id, value(random));
+                instance.effect->setParameter(instance.effect, id, values.next());
                 sets.fetch_add(1, std::memory_order_relaxed);
             }
     });
@@ -341,15 +367,13 @@
             std::this_thread::sleep_until(due);
             if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) break;
         }
-        onAudioThread = true;
+        const AudioThreadScope scope;
         if (block == 0) sendMidi(instance.effect, kChord);
         const float peak = instance.render();
-        onAudioThread = false;
         ++rendered;
         if (block >= kAttackBlocks && peak == 0.0f && silent++ == 0) firstSilent = block;
     }
-    playing.store(false);
-    ui.join();
+    ui.stop();
     std::printf("callbacks %ld, parameter sets %ld, silent callbacks %ld\n", rendered, sets.load(), silent);
     if (silent != 0)
         fail(std::to_string(silent) + " silent callbacks of " + std::to_string(rendered) + ", the first at " +
@@ -369,22 +393,19 @@
     auto changeRates = [&](int rounds) {
         for (int round = 0; round < rounds; ++round)
             for (const float next : {rate, static_cast<float>(kRate)}) {
-                onAudioThread = true;
+                const AudioThreadScope scope;
                 dispatch(instance.effect, EffectOpcode::MainsChanged, 0, 0);
                 dispatch(instance.effect, EffectOpcode::SetSampleRate, 0, 0, nullptr, next);
                 dispatch(instance.effect, EffectOpcode::MainsChanged, 0, 1);
                 for (int block = 0; block < 20; ++block) instance.render();
-                onAudioThread = false;
             }
     };
     changeRates(3);
-    std::atomic<bool> restoring{true};
-    std::thread ui([&] {
+    UiThread ui([&](const std::atomic<bool>& restoring) {
         while (restoring.load()) restoreChunk(instance.effect, saved);
     });
     changeRates(100);
-    restoring.store(false);
-    ui.join();
+    ui.stop();
     changeRates(1);
 
     failOnAudioThreadCalls();
@@ -399,9 +420,8 @@
     float peak = 0.0f;
     for (int round = 0; round < threads; ++round) {
         std::thread audio([&] {
-            onAudioThread = true;
+            const AudioThreadScope scope;
             for (int block = 0; block < 4; ++block) peak = std::max(peak, instance.render());
-            onAudioThread = false;
         });
         audio.join();
     }
